Checking a listed file by CRC-32 and loading a whole file both do more work than the file's size calls for. The check issues a system call for each kilobyte, so a cache full of large files spends its time on tiny reads. Loading copies every byte through an intermediate buffer into a string that keeps regrowing, although the size is already known. Both also read again after the end of the file has been seen. Please make both cheaper for small and large files, with the same check values, contents and failure results for unchanging files.

Two paths in this code read file contents: `CrcOfFile`, which produces the check value for a listed extension, and `LoadFile`, which returns the whole file. Both are built on `ReadBlock`, and both probably run for many files in a row when a server checks or serves its cache. The cost I can see in them is overhead around the reading, so that is where I want to work.

The first cause is the block size. `kReadBlock` is 1024, and `CrcOfFile` hands `ReadBlock` a block of that size, so a file costs at least one `read` per KiB. Hashing 1 KiB with zlib is cheap enough that entering the kernel for each such piece is probably a noticeable share of the total.

The second cause is the way the end of the file is handled. `ReadBlock` returns a short block only after `read` has returned 0, so the end is already known at that point. `CrcOfFile` and `LoadFile` ignore this: they go round again and stop only when `got == 0`, which takes one more `read` that can only confirm what was known. For small files that is a third of all the reads.

The third cause is in `LoadFile` alone. It has already called `fstat`, yet it fills a 64 KiB stack block and appends that to a string with no reserved room. Each byte is therefore copied from the block into the string, and copied again whenever the string has to move to a larger allocation.

A 5000-byte listed file shows the first two causes, assuming each `read` delivers all it is asked for. Today four blocks of 1024 bytes cover 4096 bytes, the fifth block takes one read for the remaining 904 bytes and one that returns 0, and a sixth, empty block takes another. That makes seven reads. With a 64 KiB block and a stop on a short block, one read returns 5000 bytes and the next returns 0, so there are two. A file of exactly 65536 bytes goes from 65 reads to two, because its full block has to be followed by an empty one.

The CRC itself cannot change. `Crc32` carries the previous result on, so the value depends on the sequence of bytes and not on where the blocks are divided. The descrambled head is capped by `kScrambledHead`, which stays 256, so bytes 0 to 255 of the 5000-byte file still go through `ScrambleWords` and the rest do not. The header describes the contents as read in 1024-byte blocks. That wording will be out of date as a description of the reading, although the value it defines is the same, so it deserves a follow-up there.

The head does depend on lying wholly inside the first block. At present only a comment says so. Since I am changing the block size, I turn that condition into a `static_assert`, so a later adjustment of `kReadBlock` cannot silently break descrambling. I also keep the `got == 0` return ahead of the descrambling, so an empty file still gives the starting CRC value without calling `ScrambleWords` on nothing.

For `LoadFile` I want the bytes read straight into the string. A small helper, `ReadToEnd`, sizes the string to the expected size plus one byte and lets `ReadBlock` fill it. The spare byte matters: a file of exactly the expected size leaves the string one byte short of full, so the first pass already proves that the end was reached. A file of 1048576 bytes takes 17 passes through the stack block today. Afterwards it takes one allocation of 1048577 bytes, one read that returns everything and one that returns 0.

The size from `fstat` is only a hint, because a file can grow or shrink in between and some system files report 0 while they have contents. If the string fills up completely, the helper enlarges it by half plus `kReadBlock` and continues. If the file is shorter, the final `resize` trims the string. For a reported size of 0 I start with `kReadBlock` rather than a single byte, because some of those special files do not cope with being read in tiny portions, and 64 KiB is what the first read asks for today.

That starting amount would leave an empty file's string holding 64 KiB for nothing. The helper therefore gives memory back when less than half of the capacity is used. An ordinary file of stable size stays above that limit or fits in the string's internal buffer, so the usual path pays no second allocation.

Reading straight into the string brings one new risk: a single request can now be as large as the file. Some systems refuse a `read` above INT_MAX bytes, which a 64 KiB block never came near. `Crc32` already feeds zlib at most 0x40000000 bytes at a time, so I give that limit a name, `kLargestPiece`, and apply it in `ReadBlock` as well. The loop there already continues after a partial read, so a larger file simply takes several requests.

I considered mapping the file into memory, which would avoid the copy from the kernel. But a file truncated while it is mapped kills the process with a signal instead of giving `nullopt`, and descrambling would need a private writable copy of the head. Merely reserving the string's capacity would be smaller, but it would keep the copy through the stack block. `resize` does zero the bytes first, which C++17 offers no standard way to skip for `std::string`, but one linear fill should still be cheaper than a copy plus regrowth.

There are two side effects to accept. `CrcOfFile` now puts 64 KiB on the stack instead of 1 KiB, which is what `LoadFile` uses today and no longer needs. And if another process appends to a file just after its end was seen, the extra read might have picked those bytes up, whereas now they are left out. Neither outcome was ever guaranteed for a file that changes while it is being read, and a read error still gives `nullopt` in both functions.

Tests should pin down the results around the boundaries. For check values I would use listed files of 0, 100, 256, 5000, 65535, 65536 and 65537 bytes, with and without descrambling, and compare them with a CRC computed over the expected bytes. For `LoadFile` the same sizes should return identical contents, including embedded zero bytes, and an empty file should give an empty string rather than `nullopt`. Read counts and timings are better checked with a tracing tool or a benchmark than in a unit test.

@@ -2,7 +2,9 @@
  * Holds the process-wide suffix list and uses it to choose between two check values for a file or
  * a buffer: a zlib CRC-32 when the extension is listed, and the byte length otherwise. File reads
  * go through ReadBlock, which loops until a block is full or the file ends, so CrcOfFile can
- * descramble exactly the head of the first block before hashing it. Writes go through
+ * descramble exactly the head of the first block before hashing it, and a block that is not full
+ * is known to be the last one. LoadFile takes the file's size as a hint and lets ReadToEnd read
+ * straight into the string that it returns. Writes go through
  * WriteThroughTemporary, which writes, flushes and closes a uniquely named file beside the target,
  * renames it over the target, and removes it on any failure. FileDescriptor closes each opened
  * descriptor on every early return.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -22,10 +25,17 @@
 
 namespace {
 
-// kScrambledHead is smaller than this block size, so the whole scrambled head always lies in the
-// first block that CrcOfFile reads.
-constexpr std::size_t kReadBlock = 1024;
+// One block of CrcOfFile. At 64 KiB a file takes few read calls, and the block still fits on the
+// stack. ReadToEnd uses the same amount as its smallest step when a file outgrows its string.
+constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::size_t kScrambledHead = 256;
+// CrcOfFile descrambles inside its first block only, so the whole scrambled head must lie there
+// whatever the block size is.
+static_assert(kScrambledHead <= kReadBlock, "the scrambled head must fit in the first block");
+
+// The most that one call of zlib's crc32 or of read is given (1 GiB). It fits zlib's 32-bit
+// length, and some systems refuse a single read of more than INT_MAX bytes.
+constexpr std::size_t kLargestPiece = 0x40000000;
 
 // Set on the UI thread before the server's threads start and only read afterwards;
 // this mirrors how the dictionary is shared, so it needs no lock.
@@ -37,7 +47,7 @@
 std::uint32_t Crc32(std::uint32_t crc, const unsigned char* data, std::size_t length) {
     // zlib's length parameter is 32-bit; feed large buffers in pieces.
     while (length > 0) {
-        const uInt piece = length > 0x40000000u ? 0x40000000u : static_cast<uInt>(length);
+        const uInt piece = static_cast<uInt>(std::min(length, kLargestPiece));
         crc = static_cast<std::uint32_t>(::crc32(crc, data, piece));
         data += piece;
         length -= piece;
@@ -69,17 +79,21 @@
 };
 
 // Fills the whole block unless the file ends: a short read in the middle of the
-// scrambled head would otherwise descramble only part of it.
+// scrambled head would otherwise descramble only part of it. The capacity may be as
+// large as a whole file, so each read call is limited to kLargestPiece and the loop
+// asks for the rest.
 bool ReadBlock(int fd, unsigned char* block, std::size_t capacity, std::size_t& got) {
     got = 0;
     while (got < capacity) {
-        const ssize_t n = ::read(fd, block + got, capacity - got);
+        const std::size_t wanted = std::min(capacity - got, kLargestPiece);
+        const ssize_t n = ::read(fd, block + got, wanted);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        // End of file stops the loop early, so got is below capacity only at the end of the file.
-        // EINTR is retried, and any other error fails with got holding the bytes read so far.
+        // Only the end of the file stops the loop early, so after a success with got below
+        // capacity the caller knows that the file has ended and need not read again. EINTR is
+        // retried, and any other error fails with got holding the bytes read so far.
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -89,6 +103,7 @@
 // The first read error gives nullopt, so a file that was only partly read never yields a CRC,
 // while an empty file gives the starting value. Only the first block is descrambled: a 100-byte
 // file has all 100 bytes passed to ScrambleWords, but a 5000-byte file only bytes 0 to 255.
+// The block size has no influence on the value, because Crc32 carries on from block to block.
 std::optional<std::uint32_t> CrcOfFile(int fd, bool descramble) {
     unsigned char block[kReadBlock];
     std::uint32_t crc = Crc32(0, nullptr, 0);
@@ -96,12 +111,42 @@
     for (;;) {
         std::size_t got = 0;
         if (!ReadBlock(fd, block, sizeof block, got)) return std::nullopt;
+        // Reached for an empty file, and after the last full block of a file whose size is a
+        // multiple of the block size.
         if (got == 0) return crc;
         if (first && descramble)
-            ScrambleWords(block, static_cast<int>(got < kScrambledHead ? got : kScrambledHead));
+            ScrambleWords(block, static_cast<int>(std::min(got, kScrambledHead)));
         first = false;
         crc = Crc32(crc, block, got);
-    }
+        // A block that is not full is the last one, so a small file is done in one pass.
+        if (got < sizeof block) return crc;
+    }
+}
+
+// Reads from fd to the end of the file straight into bytes, with no block in between. The expected
+// size is only a hint: a file that turns out longer or shorter is still read exactly to its end.
+// After a read error the result is false and bytes holds nothing of use.
+bool ReadToEnd(int fd, std::size_t expected, std::string& bytes) {
+    // The spare byte keeps a file of the expected size from filling the string, so the first pass
+    // already sees the end. Some system files report size 0 although they have contents; they get
+    // a whole block, because not all of them can be read in tiny portions.
+    bytes.resize(expected > 0 ? expected + 1 : kReadBlock);
+    std::size_t filled = 0;
+    for (;;) {
+        const std::size_t room = bytes.size() - filled;
+        std::size_t got = 0;
+        if (!ReadBlock(fd, reinterpret_cast<unsigned char*>(&bytes[filled]), room, got))
+            return false;
+        filled += got;
+        if (got < room) break;
+        // The file is longer than expected. Growing by half keeps the number of moves small
+        // however much is still to come.
+        bytes.resize(filled + filled / 2 + kReadBlock);
+    }
+    bytes.resize(filled);
+    // When the hint was far too high, or the file is empty, the unused memory is given back.
+    if (filled < bytes.capacity() / 2) bytes.shrink_to_fit();
+    return true;
 }
 
 // Partial writes are continued from where they stopped, EINTR is retried and other errors fail. A
@@ -218,15 +263,12 @@
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
+    // The size from fstat lets the string be allocated once in the usual case; the file may still
+    // change before it is read, so ReadToEnd does not rely on it.
+    const auto expected = static_cast<std::size_t>(info.st_size);
     std::string bytes;
-    // Each call takes a 64 KiB buffer on the stack; ReadBlock fills it unless the file ends first.
-    unsigned char block[64 * 1024];
-    for (;;) {
-        std::size_t got = 0;
-        if (!ReadBlock(file.get(), block, sizeof block, got)) return std::nullopt;
-        if (got == 0) return bytes;
-        bytes.append(reinterpret_cast<const char*>(block), got);
-    }
+    if (!ReadToEnd(file.get(), expected, bytes)) return std::nullopt;
+    return bytes;
 }
 
 // With no exact mode the new file is 0666 under the umask, so the replaced file's earlier
